The pprof benchmark program can finish with a success status although it did not measure what was asked. A mistyped flag is silently ignored, a filter that matches no benchmark still exits with 0, and an unavailable peak RSS is reported as a `maxrss_kib` of 0. The two span benchmarks also never confirm that trace collection is in the state their names promise. Such runs should be reported as errors and end with a non-zero exit status, so that a script comparing numbers cannot take them for results. Valid runs should keep their present measurements and counters.

The program has its own `main`, and that is where the clearest gap lies. It calls `benchmark::Initialize`, which consumes the flags that the library knows and leaves the rest in `argv`. Nothing looks at what is left. `benchmark::RunSpecifiedBenchmarks` then returns the number of benchmarks that matched, and that value is dropped too. Since `main` has no return statement, the exit status is 0 whenever control reaches its end.

Two inputs show the effect. With `--benchmark_fliter=BM_SpanIdle`, the misspelled flag stays in `argv`, no filter is set, and the whole set of benchmarks runs with exit status 0. With `--benchmark_filter=BM_SpanIdel`, the flag is valid but matches nothing, so nothing is measured and the status is again 0. After the change, the first input stops before any benchmark starts: the library names the unknown argument and `main` returns 1. The second prints "no benchmark ran" to stderr and also returns 1.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, because the library already knows which ones it has consumed. Comparing `argc` with 1 by hand would do the same job with a worse message. The call has to come after `Initialize`, and `pprofUtil::Init` has to remain the first statement, because it is documented as start-up work that belongs first in `main`. A stray positional argument, such as a bare benchmark name, is rejected in the same way as a misspelled flag.

The second gap is in the allocation benchmark. It zero-initialises a `rusage`, calls `::getrusage` without checking the result, and publishes `usage.ru_maxrss` as `maxrss_kib`. If the call fails, the structure probably keeps its zeros and the counter shows 0. That looks like a measurement, and a comparison of two runs would treat it as one. A successful call that leaves the field at 0 has the same effect, because a running process cannot have a peak RSS of zero. I therefore treat both as failures, with separate messages. The failed call includes the `errno` text.

For these cases I considered leaving the counter out and keeping the timing. However, the comment at the top says that this load exists to be run with and without heap sampling, and memory use is half of that comparison. A row without the counter is easy to misread, while an error row is not. The cost is that a system without a peak RSS value no longer gets throughput figures from this benchmark. I accept that, because the error states the reason.

The span benchmarks rest on a condition that they never check. The `Span` constructor reads `pprofUtil::detail::g_traceGeneration` and does further work only when it is non-zero. `BM_SpanIdle` is meaningful only while that value is 0, and `BM_SpanTracing` only while it is not. If the condition were wrong, each would quietly time the other's path. I do not expect this with the collection code as it stands, since the `TraceCollection` is owned by a local `unique_ptr` and ends with the function. Both benchmarks run in one process, though, so the check is cheap protection for the numbers.

I read the generation directly, with the same relaxed load that the constructor uses. It is declared in the public header and is exactly the value that decides which path a `Span` takes. Looking for spans in the output of `Finish` would test more, but it would tie the benchmark to the JSON text. The checks sit outside the timed work: one runs before each loop, and the other runs while timing is paused, right after the collection is replaced. That replacement happens on every 100000th iteration, and a trace that fails to restart there would spoil the rest of the run, so checking only at the start would not be enough.

`SkipWithError` marks a benchmark as failed in the report, but it does not influence the exit status. That is why a small `Fail` helper also sets `g_failed`, which `main` reads at the end. A plain `bool` is enough, because the benchmarks are not registered with several threads here as far as I know. Control flow needs some care: before a loop or after it, the function can simply return, while inside the range-for loop it has to break explicitly, because `SkipWithError` does not leave the loop by itself. Breaking while timing is paused is fine, since the run is already marked as an error.

Callers notice only the failing cases. A correct command line still reaches the same loops, and `maxrss_kib` keeps its name and unit. One thing still has to be checked: whether `heap_sampling_bench.sh` passes only arguments that the library recognises, because an extra one that is ignored today now stops the run.

The checks to pin down are mostly command lines. A misspelled flag and a filter without a match should both give status 1, and a filter for `BM_SpanIdle` should give 0 with an ordinary row. Listing the benchmarks should also still succeed, since the library returns the number of matches in that mode as well. The `getrusage` and trace-state failures are hard to provoke from outside, so reading those branches carefully is probably the realistic way to verify them.

@@ -1,9 +1,16 @@
 // Request spans while no trace is collected, against an empty loop and a bare relaxed load;
 // and a request-like allocation load that heap_sampling_bench.sh runs with and without
 // tcmalloc's heap sampling.
+// Exits with 1 when an argument is unknown, no benchmark ran, or one could not measure
+// what it is named after, so that scripts do not take such a run for a result.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +22,20 @@
 #include "tessel/pprofUtil/trace.h"
 
 namespace {
+
+// Set by Fail; main then exits with 1, which SkipWithError alone does not cause.
+bool g_failed = false;
+
+// Reports the benchmark as an error. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a Span constructed now would record: the same load its constructor does.
+bool TraceActive() {
+    return pprofUtil::detail::g_traceGeneration.load(std::memory_order_relaxed) != 0;
+}
 
 void BM_EmptyLoop(benchmark::State& state) {
     for (auto _ : state) benchmark::ClobberMemory();
@@ -31,6 +52,10 @@
 BENCHMARK(BM_RelaxedLoad);
 
 void BM_SpanIdle(benchmark::State& state) {
+    if (TraceActive()) {
+        Fail(state, "a trace is being collected, spans are not idle");
+        return;
+    }
     const std::string target = "/AdminApi/Login?with=a-target-longer-than-the-small-string-buffer";
     for (auto _ : state) {
         pprofUtil::Span span("request", target);
@@ -42,12 +67,20 @@
 void BM_SpanTracing(benchmark::State& state) {
     const std::string target = "/AdminApi/Login?with=a-target-longer-than-the-small-string-buffer";
     auto collection = std::make_unique<pprofUtil::TraceCollection>();
+    if (!TraceActive()) {
+        Fail(state, "the trace did not start, spans are not recorded");
+        return;
+    }
     uint64_t n = 0;
     for (auto _ : state) {
         if (++n % 100000 == 0) {  // stay below the span cap
             state.PauseTiming();
             collection.reset();
             collection = std::make_unique<pprofUtil::TraceCollection>();
+            if (!TraceActive()) {
+                Fail(state, "the trace did not restart, spans are not recorded");
+                break;
+            }
             state.ResumeTiming();
         }
         pprofUtil::Span span("request", target);
@@ -81,7 +114,14 @@
         benchmark::DoNotOptimize(reply.data());
     }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail(state, std::string("getrusage: ") + std::strerror(errno));
+        return;
+    }
+    if (usage.ru_maxrss <= 0) {  // a running process always has some
+        Fail(state, "getrusage: the system reports no peak RSS");
+        return;
+    }
     state.counters["maxrss_kib"] = static_cast<double>(usage.ru_maxrss);
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +132,12 @@
 int main(int argc, char** argv) {
     pprofUtil::Init();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark ran\n");
+        return 1;
+    }
+    return g_failed ? 1 : 0;
 }
